`bench_imaging --write-pictures DIR` hands other tools only the two JPEG photos, although the benchmarks also time loading PNG and LZW TIFF photos and a scanned 1-bit page. Those timings cannot be compared with another tool on the same files. Let the caller name the kinds wanted after DIR: `jpg`, `png`, `tif` (both photos in that format) or `page` (`page.png`). With no kind named, the two JPEGs are written as today. An unknown kind should be refused with a message and exit status 1 before any picture is drawn or written.

The `--write-pictures` branch in `main` requires `argc == 3`, so it accepts a folder and nothing more. It loops over 12 and 24 megapixels and saves each photo with `SaveJpegFile` at `benchphotos::kCameraQuality`. The header comment says why the mode exists: bench/compare runs other tools on the same files. The scanned page, however, is only ever saved as `page.png` under `Data().dir`, the benchmark's own working folder, and nothing in this branch puts it anywhere else.

The need is therefore a choice of output and not a new kind of picture. The files already get made for the benchmarks, through `FormatFile` for PNG and LZW TIFF and through `PageFile` for the page. What is missing is a way to ask for them from the command line and have them put in the caller's folder.

I considered a second option that always writes everything. That would make someone who wants only the page wait for both photos to be drawn, and drawing the scenes is the slow part. Kinds named after DIR let the caller pay for what is needed, and they keep a single option. An empty list becomes `jpg`, so the existing call produces the same two file names.

For the writing itself I could encode each picture again straight into DIR. I prefer to copy the very file that the benchmark reads, because then the other tool gets the same bytes by construction, and the encoder settings do not have to be repeated in a second place. `CopyFileOver` is declared in the already included `editor/PictureFiles.h`. It replaces the target through a temporary file and a rename, and its default mode is the durable one, which is also the default of `SaveJpegFile`. The cost is that the JPEGs now pass through the working folder too, so the mode needs room there as well as in DIR.

Copying brings one weakness into view. `PageFile` calls `page.save(file, "png")` and ignores the result. If that save stops halfway, for example on a full disk, a partial `page.png` may remain, and the copy would pass it on as a good one. Removing the file when the save reports failure makes the later copy fail instead, which the mode then reports. For the benchmarks this only means that a failed page is a missing file and not possibly a damaged one.

The names have to be checked before any work starts. With `--write-pictures out png gif`, a check made inside the writing loop would draw both photos and write two PNG files before it noticed `gif`. `WritePictures` therefore goes through all the kinds first, and it creates the folder only after every one of them is known. The message names the rejected word and lists the accepted ones, so nobody has to open the source to find them.

Two inputs show the difference. For `--write-pictures out page`, `argc` is 4, so the present condition is false and the arguments fall through to the benchmark library, which probably rejects them as unrecognized. With the new condition, `argc >= 3`, `kinds` holds `page`, `FilesOfKind` returns the one page file, and `out/page.png` is written with exit status 0. For `--write-pictures out`, `argc` is 3 in both cases, and `out/photo12.jpg` and `out/photo24.jpg` come out; under the new lines `kinds` is empty and is replaced by `jpg`.

A few edge cases remain. A kind named twice copies its files twice, which is harmless because the second copy replaces the first with the same content. The names are matched exactly, so `PNG` in capitals is refused with the list of accepted spellings. A failed copy still prints `cannot write` with the target path and gives exit status 1, as the present loop does. If making the source file is what failed, the message still names the target, which is slightly imprecise but still tells the caller which picture is missing. Anything placed after DIR, a benchmark option included, is now read as a kind, which is acceptable because this mode never runs a benchmark.

The usage text at the top has to change along with the behaviour, since it states that the option writes exactly two JPEG files. `QFileInfo` is needed to take the file name from the source path, and `QStringList` holds the kinds, so both headers are included. `CopyFileOver` returns a `Result<>`, which is marked `[[nodiscard]]`, and testing it directly in the condition satisfies that.

This is a benchmark program, so a check would be a script that runs it. It should pin down that DIR alone yields just the two JPEGs, that `png tif page` yields `photo12.png`, `photo24.png`, `photo12.tif`, `photo24.tif` and `page.png`, and that an unknown kind gives exit status 1 and leaves a folder that did not exist before uncreated.

@@ -7,7 +7,10 @@
 // 15800 x 15800 pixels as a 1-bit PNG, with that page's working copy as the editor makes it.
 //
 //   bench_imaging [benchmark options]
-//   bench_imaging --write-pictures DIR   writes DIR/photo12.jpg and DIR/photo24.jpg and exits
+//   bench_imaging --write-pictures DIR [KIND...]
+//                                        writes the pictures of each KIND into DIR and exits: jpg,
+//                                        png or tif (photo12 and photo24 in that format), or page
+//                                        (page.png, the scanned page); jpg when none is named
 //                                        (bench/compare runs other tools on the same files)
 
 #include "BenchPhotos.h"
@@ -18,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -89,7 +94,7 @@
       }
     }
     const QString file = Data().dir.filePath(QStringLiteral("page.png"));
-    page.save(file, "png");
+    if (!page.save(file, "png")) QFile::remove(file);  // no page rather than a part of one
     return file;
   }();
   return path;
@@ -256,6 +261,48 @@
   }
 }
 
+// The files of one kind --write-pictures knows, the very ones the benchmarks read: both photos for
+// "jpg", "png" and "tif", the scanned page for "page".
+QStringList FilesOfKind(const QString& kind) {
+  QStringList files;
+  if (kind == QStringLiteral("page")) {
+    files << PageFile();
+    return files;
+  }
+  for (int mp : {12, 24}) {
+    if (kind == QStringLiteral("jpg"))
+      files << Data().File(mp);
+    else
+      files << FormatFile(mp, kind == QStringLiteral("png") ? FileFormat::PNG : FileFormat::TIF_LZW);
+  }
+  return files;
+}
+
+// Copies the files of every kind in `kinds` into `dir`. All kinds are checked before the first
+// picture is drawn, which is slow. False, with a message, when a kind is unknown or a file cannot
+// be written.
+bool WritePictures(const QString& dir, const QStringList& kinds) {
+  const QStringList known = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("page")};
+  for (const QString& kind : kinds) {
+    if (known.contains(kind)) continue;
+    std::fprintf(stderr, "unknown kind of picture: %s (known: %s)\n", qPrintable(kind),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  QDir().mkpath(dir);
+  for (const QString& kind : kinds) {
+    const QStringList files = FilesOfKind(kind);
+    for (const QString& file : files) {
+      const QString path = dir + '/' + QFileInfo(file).fileName();
+      if (!CopyFileOver(file, path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 #define PICTURE_SIZES ->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_JpegDecode) PICTURE_SIZES;
 BENCHMARK(BM_LibjpegDecodeFloor) PICTURE_SIZES;
@@ -279,17 +326,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--write-pictures") == 0) {
-    const QString dir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(dir);
-    for (int mp : {12, 24}) {
-      const QString path = dir + QStringLiteral("/photo%1.jpg").arg(mp);
-      if (!SaveJpegFile(Data().Picture(mp), path, benchphotos::kCameraQuality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-      }
-    }
-    return 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--write-pictures") == 0) {
+    QStringList kinds;
+    for (int i = 3; i < argc; ++i) kinds << QString::fromLocal8Bit(argv[i]);
+    if (kinds.isEmpty()) kinds << QStringLiteral("jpg");
+    return WritePictures(QString::fromLocal8Bit(argv[2]), kinds) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
